In a right-to-left list, the cell with the check box, thumbnail and name is only half mirrored. The style puts the box at the right edge, while the thumbnail and its play button are still measured from the left edge, and the area for the name runs across the box. Such a cell should read from the right: box, thumbnail, then text starting at the right side, in list mode and in report mode. Clicks and tool tips must follow the play button to its new position. Left-to-right views must keep their present geometry.

The cell has three parts in reading order: the check box, the thumbnail with its play button, and the text. checkRect gets the box from the style through subElementRect, and the style places it according to the direction in the option. thumbnailRect and the two paint functions do their own arithmetic instead, and all of it starts at cell.left(). As long as the view runs left to right, both ways of computing agree.

In a right-to-left view they stop agreeing. The box moves to the right edge, but thumbnailRect still computes x as cell.left() + checkWidth, so the picture stays near the left edge behind a gap reserved for a box that is no longer there. The text rectangle starts after that picture and extends almost to cell.right(), which is exactly where the box now sits. The name and the box can therefore be drawn over each other.

Take a first-level row in list mode at zoom 1, in a cell from 0 to 299, with 24 pixels taken by the box. The thumbnail area is 90 wide, so it covers 24 to 113, and the picture spans 29 to 108. The text rectangle runs from 119 to 294. In a right-to-left view the box lies within the last 24 pixels, 276 to 299, so the text rectangle covers most of that strip.

The same row should be the mirror image. The area of 90 then covers 186 to 275, next to the box. Its centre is (186 + 275) / 2, which is 230 in integer arithmetic, and the picture spans 191 to 270 with 5 pixels free on either side. The text gets 5 to 180, which is the reflection of 119 to 294 and has the same width, so names are shortened no more than they are today.

The right place for the thumbnail's mirroring is thumbnailRect itself. The comment at the top of the file says that painting, clicks and tool tips go through checkRect and thumbnailRect, and that layout changes belong there. If I mirrored only while painting, the play button would appear on the right while its click area stayed on the left. With the reflection inside thumbnailRect, the click and tool tip areas move along with the picture and need no code of their own.

I mirror the thumbnail's area as a whole and centre the picture in it afterwards. The two branches currently hold two spellings of one centring formula: (2 * x + *areaWidth - 1) / 2 in list mode, and (size.width() + 2 * x + 9) / 2 in report mode, where the area is size.width() + 10. Both are the centre of a rectangle that starts at x and is *areaWidth wide. One QRect and its center() can therefore replace them, and only that one rectangle has to be reflected.

This must not shift anything from left to right. QRect::center() adds the two edges and halves the sum with integer division, just as the present expressions do. The area from 24 to 113 gives 68 both ways, and (cell.top() + cell.bottom()) / 2 is what center() yields vertically for a rectangle with the cell's top and height. QStyle::visualRect returns its argument unchanged for Qt::LeftToRight, so thumbnailRect gives the same rectangles as now.

Report mode follows the same path with different numbers. A decoration picture 53 wide gives an area of 63, which covers 24 to 86 from left to right and has its centre at 55. The text starts at 87 and goes to 299. Mirrored in the same cell, the area is 213 to 275, the picture spans 218 to 270, and the text gets 0 to 212.

There is a question of whose direction counts. thumbnailRect receives an index, a cell and a width, but no style option, and its signature has to stay because the view tests call it directly. The view is available there, so its layoutDirection() is the natural source. To keep the box from ever landing on the other side than the thumbnail, checkRect should use the view's direction too. Without a view it keeps the direction that came with the option.

The text rectangle appears in two functions that differ only in the margin, 5 in list mode and 0 in report mode. One file-local function can compute it for both and reflect it within the cell. I keep it in the anonymous namespace, since it needs only the cell, the two widths and the direction. Nothing then has to be declared in the header.

The alignment needs care as well. Both drawText calls pass Qt::AlignLeft, and QPainter swaps that for the right side according to its own layout direction, which by default is the application's and not the widget's. A single right-to-left view in a left-to-right application would have its text area mirrored but the text still pushed to the left. QStyle::visualAlignment resolves the side from the view's direction and marks the result as absolute, so the painter does not swap it again.

One alternative is to call setLayoutDirection on the painter. I prefer not to, because the painter's direction also sets the base direction for ordering characters within a line, and a resolution or a name with trailing brackets could then be reordered in views where it reads correctly now. Resolving only the alignment moves the text to the proper side and leaves the ordering inside each line as it is. The one visible effect outside right-to-left views is in a left-to-right view of a right-to-left application, where the text now starts on the left beside the thumbnail.

The play and pause pictures are not flipped. Only their rectangle moves, since it shares its centre with the thumbnail, and the vertical shift from offsetY is applied after the horizontal placement as before. The reported widths do not change either: *takenWidth and *areaWidth have the same values in both directions, so callers that pass one on to the next keep working. A row without a thumbnail returns before any of this, and its text is then reflected with an area width of 0.

A test should set the view to Qt::RightToLeft and check that the thumbnail lies left of the box, that the two do not intersect, and that the play button is still centred on the thumbnail. It should also compare the area widths with the left-to-right ones and send a release to the mirrored button's centre. The numbers above suit a direct check of thumbnailRect with a cell of 300 pixels. The existing left-to-right expectations should hold untouched, and they are the best guard for the merged centring formula.

@@ -1,8 +1,11 @@
 /*
  * Lays out, paints and operates the cell that holds a row's check box, preview thumbnail and name.
- * checkRect and thumbnailRect compute the geometry from left to right, the width taken by the box
- * being the input for the thumbnail. Painting, clicks and tool tips all go through these two
- * methods, so a change to the layout belongs there and not in one of the callers. Clicks end in
+ * checkRect and thumbnailRect compute the geometry in reading order, the width taken by the box
+ * being the input for the thumbnail. The order starts at the left edge of the cell, or at the
+ * right edge when the view's layout direction is right to left: the style then mirrors the box,
+ * thumbnailRect the thumbnail and textArea the text, all within the cell and with the same widths.
+ * Painting, clicks and tool tips all go through checkRect and thumbnailRect, so a change to the
+ * layout belongs there and not in one of the callers. Clicks end in
  * the model's setData for the box or in the view's triggerItemPlayEvent for the play button. The
  * only state kept between events is the row whose next release is to be ignored.
  */
@@ -24,6 +27,22 @@
 // An option may come without a widget, in which case the application's style stands in.
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The part of the cell left for the text once box and thumbnail have taken `taken` pixels at the
+// edge where the direction starts, with `margin` free pixels on both sides. In a cell from 0 to
+// 299 with 114 taken and a margin of 5, the text gets 119 to 294 from left to right and 5 to 180
+// from right to left.
+QRect textArea(const QRect& cell, int taken, int margin, Qt::LayoutDirection direction) {
+    const QRect leftToRight(QPoint(cell.left() + taken + margin, cell.top()),
+                            QPoint(cell.right() - margin, cell.bottom()));
+    return QStyle::visualRect(direction, cell, leftToRight);
+}
+
+// Vertically centred text at the side where the direction starts. The result is absolute, so the
+// painter, whose own direction is the application's by default, does not swap the side again.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Reads the text from the item by column key, so one cell can show values of several columns
@@ -84,6 +103,10 @@
     // hit-testing the same rectangle.
     copy.features |= QStyleOptionViewItem::HasCheckIndicator;
     QStyle* style = styleOf(option);
+    // The style puts the box at the edge where the option's direction starts. thumbnailRect has no
+    // option and follows the view, so the view decides here too and both end up on the same side.
+    if (const MvVideoView* view = videoView())
+        copy.direction = view->layoutDirection();
     QRect rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &copy, option.widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget);
     // A box 16 wide with a focus margin of 3 takes 16 + 6 + 2 = 24 pixels. The pointer may be null
@@ -107,10 +130,7 @@
     // untested.
     if (!item || item->thumbnail().isNull())
         return;
-    const int x = cell.left() + checkWidth;
-    const int centreY = (cell.top() + cell.bottom()) / 2;
     QSize size;
-    QPoint centre;
     QPixmap play;
     if (isListMode()) {
         const bool firstLevel = videoModel()->isItemFirstLevelItem(index);
@@ -118,19 +138,21 @@
         // picture 120 wide in an area of 130.
         size = firstLevel ? QSize(zoomed(80), zoomed(60)) : QSize(zoomed(64), zoomed(48));
         *areaWidth = firstLevel ? int(zoom() * 80 + 10) : int(zoom() * 64 + 10);
-        // Centres the picture in its area. With x = 24 at zoom 1, a first-level area of 90 covers
-        // 24 to 113 and the centre is (48 + 90 - 1) / 2 = 68; the picture, 80 wide, then spans 29
-        // to 108, with 5 pixels free on either side.
-        centre = QPoint((2 * x + *areaWidth - 1) / 2, centreY);
         play = view->imgListItemPlayImage();
     } else {
         size = item->decorationThumbnail().size();
         *areaWidth = size.width() + 10;
-        // The same formula with the area written out: width + 10 - 1 is width + 9. A picture 53
-        // wide at x = 24 has its centre at (53 + 48 + 9) / 2 = 55.
-        centre = QPoint((size.width() + 2 * x + 9) / 2, centreY);
         play = view->imgReportItemPlayImage();
     }
+    // The area follows the box in reading order. It is laid out from the left edge and mirrored as
+    // a whole in a right-to-left view. In a cell from 0 to 299 with a box of 24, a first-level
+    // area of 90 at zoom 1 covers 24 to 113, or 186 to 275 when mirrored.
+    const QRect leftToRight(cell.left() + checkWidth, cell.top(), *areaWidth, cell.height());
+    const QRect area = QStyle::visualRect(view->layoutDirection(), cell, leftToRight);
+    // Centres the picture in its area. For 24 to 113 the centre is (24 + 113) / 2 = 68 and the
+    // picture, 80 wide, spans 29 to 108; for 186 to 275 it is 230 and the picture spans 191 to
+    // 270. Either way 5 pixels stay free on both sides.
+    const QPoint centre = area.center();
     QRect thumb(QPoint(0, 0), size);
     thumb.moveCenter(centre);
     // The resting play picture sets the button's size for every state. Pause and hover pictures
@@ -254,11 +276,10 @@
     // laid out.
     paintCheckAndThumbnail(painter, option, index, &checkWidth, &areaWidth);
 
-    const QRect& cell = option.rect;
+    const Qt::LayoutDirection direction = view->layoutDirection();
     // Leaves 5 pixels on both sides: with a box of 24 and an area of 90, the text of a cell at 0
-    // starts at 119.
-    QRect textRect(QPoint(cell.left() + areaWidth + checkWidth + 5, cell.top()),
-                   QPoint(cell.right() - 5, cell.bottom()));
+    // starts at 119 when it runs from left to right.
+    QRect textRect = textArea(option.rect, checkWidth + areaWidth, 5, direction);
     textRect.translate(0, offsetY(index));
     const QFontMetrics metrics = painter->fontMetrics();
     const int width = textRect.width();
@@ -277,7 +298,7 @@
         text += QLatin1Char('\n') + length;
     painter->setPen(stateColor(option, view->itemFontColor(), view->itemFontColorH(),
                                view->itemFontColorS(), view->itemFontColorI()));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(textRect, textAlignment(direction), text);
 }
 
 void MvVideoItemInputDelegate::paintReport(QPainter* painter, const QStyleOptionViewItem& option,
@@ -304,15 +325,15 @@
     int areaWidth = 0;
     paintCheckAndThumbnail(painter, option, index, &checkWidth, &areaWidth);
 
-    const QRect& cell = option.rect;
-    // No vertical shift is applied, as offsetY is 0 in report mode.
-    const QRect textRect(QPoint(cell.left() + areaWidth + checkWidth, cell.top()),
-                         QPoint(cell.right(), cell.bottom()));
+    const Qt::LayoutDirection direction = view->layoutDirection();
+    // No vertical shift is applied, as offsetY is 0 in report mode. The text has no margin of its
+    // own here and uses the cell up to the edge opposite the box.
+    const QRect textRect = textArea(option.rect, checkWidth + areaWidth, 0, direction);
     const QString text = painter->fontMetrics().elidedText(
         cellText(item, MvVideoModelItem::mvvideo_column_name), Qt::ElideMiddle, textRect.width());
     painter->setPen(stateColor(option, view->reportItemFontColor(), view->reportItemFontColorH(),
                                view->reportItemFontColorS(), view->reportItemFontColorI()));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(textRect, textAlignment(direction), text);
 }
 
 void MvVideoItemInputDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
